When a commission or promotion window shows a database error, the failed statement and SQLSTATE never reach the log. A failed grid layout save does not say which window or grid it stopped at. Record both, so failures can be traced afterwards; operators should see no difference.

shownOnError catches data::DbError, shows e.message() in a warning box and returns false. Once the operator closes the box, this handler leaves no trace of the failure. The exception still carries the statement and the SQLSTATE, and DbError::log() exists to write both as one kv.sql line wherever the error is shown. This handler shows the error but does not call it. In saveLayouts, the catch block prints only e.what(), so the warning identifies neither the section nor the grid, although the loop stops at the first failure and the later grids keep their stored layout.

For the database case I call e.log() rather than composing a qWarning here, because that keeps the format and category the data layer already defines. It goes before kv::ui::message, since a modal box can stay open for a long time and the line should carry the time of the failure. I leave the box's text, caption and icon alone: switching to userText() would change what operators read, which is a separate decision.

For the layouts, a counter of the grids saved so far is enough. It increases only after saveLayout returns, so inside the catch block it is the index of the grid that threw and always lies within the list. Catching per grid would also identify the culprit, but it would carry on after a failure and so change which layouts are stored.

Take the promotion window, which passes three grids, and suppose DBGridEh2 throws. Today the warning is "grid layout:" followed by the exception text. With the change it also gives the section, "DBGridEh2" and 1 of 3 saved. If the first grid throws, the count is 0 of 3. An empty list never enters the catch block. A test should pin down that a step throwing DbError still gives one box and false, now with a kv.sql line, and that a layout failure names the right grid without escaping.

@@ -65,6 +65,9 @@
     try {
         return step();
     } catch (const data::DbError &e) {
+        // The box shows only the message. The statement and the SQLSTATE go to the log, and they
+        // go first, because the box may stay open for a long time.
+        e.log();
         kv::ui::message(e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, parent);
         return false;
     }
@@ -92,12 +95,18 @@
 {
     IniFile ini = settings::open(settings::Ini::Grid);
     // The loop stops at the first grid that fails, so the grids after it keep their stored layout;
-    // only std::exception types are caught.
+    // only std::exception types are caught. Until the loop ends, `saved` is also the index of the
+    // grid being saved.
+    int saved = 0;
     try {
-        for (widgets::DataGrid *g : grids)
+        for (widgets::DataGrid *g : grids) {
             g->saveLayout(ini, section);
+            ++saved;
+        }
     } catch (const std::exception &e) {
-        qWarning() << "grid layout:" << e.what(); // a read-only folder keeps the old layout
+        // a read-only folder keeps the old layout
+        qWarning() << "grid layout: section" << section << "stopped at" << grids.at(saved)->objectName()
+                   << "with" << saved << "of" << grids.size() << "grids saved:" << e.what();
     }
 }
 
